The XML writer behind formatTmx spells out the same end-tag sequence in two of its methods, and writes the ending of an empty element separately from the normal open and close path. Each form should be written in one place, so it cannot drift, with the output unchanged byte for byte.

Both `close` and `textElement` finish an element by appending `</`, the name and `>` with a line break, as the same three statements. The only difference is what comes before them: `close` calls `indent()` first, while `textElement` has just appended the escaped content. In addition, `empty` calls `startTag` and then appends `/>` with a line break by itself, although an element that is opened and closed with nothing between is the same thing. A change to how tags end would therefore have to be repeated by hand in several methods.

I move the three shared statements into a private `endTag` next to `indent`, and let `empty` call `open` and then `close`. I considered putting the indentation into `endTag` too, but that would be wrong for `textElement`: the spaces would land inside the element's text, just before the end tag. So `endTag` writes the bare tag, and `close` keeps its own `indent()` call. A flag to choose between the two would only hide that difference.

For `empty`, the route through `open` and `close` relies on `open` leaving the start tag unfinished and raising the depth, and on `close` undoing both. That is probably what the early `return` in `close` is for, but I still have to check it, along with the depth being the same afterwards. The signatures of all three public methods stay as they are, so no call to them has to change.

Take `textElement` with the name `data`, the attribute `encoding="csv"` and the content `1,2` between two line breaks. Today the text is followed directly by `</data>` and a line break, and with `endTag` it is the same. An `empty` call for `property` with name `a` and value `1` gives `<property name="a" value="1"/>` after its indentation, both before and after. A test should compare the complete text for a small map that has a property, a tileset and a layer, because that pins the indentation after an empty element as well as the unindented `</data>`.

@@ -72,33 +72,37 @@
             return;
         }
         indent();
+        endTag(name);
+    }
+
+    // An element without children.
+    void empty(std::string_view name, const Attributes &attributes)
+    {
+        open(name, attributes);
+        close(name);
+    }
+
+    // An element that holds text, its end tag right after the text.
+    void textElement(std::string_view name, const Attributes &attributes, std::string_view content)
+    {
+        startTag(name, attributes);
+        m_out += '>';
+        appendEscaped(m_out, content, false);
+        endTag(name);
+    }
+
+    std::string take() { return std::move(m_out); }
+
+private:
+    void indent() { m_out.append(static_cast<std::size_t>(m_depth), ' '); }
+
+    // The end tag alone: after text, an indent would become part of the text.
+    void endTag(std::string_view name)
+    {
         m_out += "</";
         m_out += name;
         m_out += ">\n";
     }
-
-    // An element without children.
-    void empty(std::string_view name, const Attributes &attributes)
-    {
-        startTag(name, attributes);
-        m_out += "/>\n";
-    }
-
-    // An element that holds text, its end tag right after the text.
-    void textElement(std::string_view name, const Attributes &attributes, std::string_view content)
-    {
-        startTag(name, attributes);
-        m_out += '>';
-        appendEscaped(m_out, content, false);
-        m_out += "</";
-        m_out += name;
-        m_out += ">\n";
-    }
-
-    std::string take() { return std::move(m_out); }
-
-private:
-    void indent() { m_out.append(static_cast<std::size_t>(m_depth), ' '); }
 
     void startTag(std::string_view name, const Attributes &attributes)
     {
